When the embedded sample tests fail, their output barely helps. An image that does not load is reported only as not valid, without saying whether the file could not be read, a hex record had an unknown type, or something else was refused. A byte that differs from the binary form is reported without its address. Failures should state the reason and the place, so that a broken sample can be repaired from the test log.

`Load` reduces the result of `LoadAndCheckImage` to a bool, and the extractor that knows more is destroyed when the function returns. `CFileExtractor::LoadProblem()` says in a few words why the designer's file could not be read, and `LoadAndCheckImage` accepts an `ImageNotices` pointer that `Load` leaves at its null default. Both sources of information are therefore lost, and `ASSERT_TRUE(image.valid) << path` can print only false and the path. The reason has to be collected inside `Load`, while the extractor still exists.

I could add a string next to `valid` and stream it in each assertion, but then any assertion that omits it falls back to the bare false. Making `valid` a `::testing::AssertionResult` is better, because `ASSERT_TRUE` accepts it as it accepts a bool and prints the message it carries. The message is copied into the result, so it outlives the extractor. `CountedNotices` from the test helpers already counts unknown hex records, so I need no new notice class. A default of `AssertionFailure()` keeps the meaning of the present `false`.

The reasons need an order. A non-empty `LoadProblem()` comes first, since no text was obtained in that case. An unknown hex record comes next, through `unknownFile`. The remaining failures cannot be separated reliably from here, so I report them together with the number of records in each area. Three zeros suggest that nothing was packed, while filled areas point towards the identity or boot identity checks. For a path that does not exist, the present output is false and the path; the new output also contains "cannot read the file: " and the extractor's own words.

The byte comparison has a similar gap. If the byte with index 5 of a record at 0x004000 differs, the present message gives the two values and the path, but not the position. The new message adds "byte at 0x004005, in the record at 0x004000". A record that runs past the binary is worse: `binary.at` throws, and the exception carries neither path nor record address. With a binary of 0x20000 bytes, a record of 32 bytes at 0x01FFF0 ends at 0x020010, so an `ASSERT_LE` on the end now names that record before the loop starts. A record of 128 bytes at 0x01FF80 ends exactly at 0x20000 and passes, which is why the comparison has to allow equality.

For the addresses I use `firmware::EncodeByte` three times, which yields six upper-case digits, the same width as the addresses in the firmware headers, without stream formatting state. The equality check on every byte stays, including the bounds-checked `at`, so the test accepts no image that it refuses today. These additions affect failure output, so a passing run needs no new case; deliberately pointing `Load` at a missing file is a sensible manual check of the message.

@@ -13,22 +13,44 @@
 
 using firmware::RecordList;
 
-// Starts with zeroed buffers and valid set to false. Version and boot identity have no room for a
-// terminating zero, so readers must give the lengths 8 and 16.
+// Starts with zeroed buffers and valid set to a failure. Version and boot identity have no room for a
+// terminating zero, so readers must give the lengths 8 and 16. After a failed load valid carries the
+// reason, which ASSERT_TRUE prints.
 struct Loaded {
   RecordList mid, high, low;
   char version[8] = {};
   std::uint8_t bootId[16] = {};
-  bool valid = false;
+  ::testing::AssertionResult valid = ::testing::AssertionFailure();
 };
+
+// An address as the layout headers write it, with six digits.
+std::string HexAddress(std::int32_t address) {
+  char digits[6];
+  firmware::EncodeByte(static_cast<std::uint8_t>(address >> 16), digits);
+  firmware::EncodeByte(static_cast<std::uint8_t>(address >> 8), digits + 2);
+  firmware::EncodeByte(static_cast<std::uint8_t>(address), digits + 4);
+  return "0x" + std::string(digits, 6);
+}
+
+// Says why a load failed, as far as the extractor and the notices tell.
+::testing::AssertionResult LoadFailure(const Loaded& image, const firmware::CFileExtractor& extractor,
+                                       const CountedNotices& notices) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!extractor.LoadProblem().empty()) return failure << "cannot read the file: " << extractor.LoadProblem();
+  if (notices.unknownFile > 0) return failure << "a hex record has an unknown type";
+  return failure << "the image was refused; records packed: low " << image.low.size() << ", middle "
+                 << image.mid.size() << ", high " << image.high.size();
+}
 
 // The extractor ends with this function, so the returned records, version and boot identity are
 // used after it is gone.
 Loaded Load(const std::string& path, bool useOwnFile) {
   Loaded image;
   firmware::CFileExtractor extractor;
-  image.valid = firmware::LoadAndCheckImage(extractor, image.mid, image.high, image.low, image.version,
-                                            image.bootId, path, useOwnFile);
+  CountedNotices notices;
+  const bool valid = firmware::LoadAndCheckImage(extractor, image.mid, image.high, image.low, image.version,
+                                                 image.bootId, path, useOwnFile, &notices);
+  image.valid = valid ? ::testing::AssertionSuccess() : LoadFailure(image, extractor, notices);
   return image;
 }
 
@@ -58,11 +80,16 @@
     ASSERT_TRUE(image.valid) << path;
     for (const RecordList* area : {&image.low, &image.mid, &image.high}) {
       for (const auto& record : *area) {
+        const std::size_t start = static_cast<std::size_t>(record.address);
         const Bytes bytes = DataOf(record);
+        ASSERT_LE(start + bytes.size(), binary.size())
+            << path << ": the record at " << HexAddress(record.address) << " runs past the binary form";
         for (std::size_t i = 0; i < bytes.size(); ++i) {
           // Padding bytes are compared too, so the binary form must hold 0xFF wherever packing
           // filled a hole.
-          ASSERT_EQ(bytes[i], binary.at(static_cast<std::size_t>(record.address) + i)) << path;
+          ASSERT_EQ(bytes[i], binary.at(start + i))
+              << path << ": byte at " << HexAddress(static_cast<std::int32_t>(start + i))
+              << ", in the record at " << HexAddress(record.address);
         }
       }
     }
